In the skill loopback test, the fight script spells out the raw message number and field wrapping for every agent event and value change, so a reader has to decode numbers to follow the fight. The two waits on the client also repeat the same flush, context switch and result flag around one short condition. Make the script steps for agent events and value changes read as such, and have the waits state just what they wait for. The peer must send the same messages in the same order, and both waits must succeed and fail as they do today.

The script in this test mixes two levels. What matters to a reader is the story: energy and health ranges arrive, the foe attacks, a few values change, and a last event tells the test that the fight is over. What the lines show first is the transport, because each such step is written as GamePeer::Send around Msg, with a message number and a braced list of wrapped fields.

Four message numbers carry this part of the story. Message 158 is an agent event with one agent and a value, and 159 is an event that names a second agent. Message 161 is a value change on one agent, and 162 is a value change that names a second agent. Apart from the field list, the number is the only thing that tells these apart, so a reader must remember the mapping, and someone adding a step must copy a neighbouring line and pick the right number again.

The second repetition is in the waits. Each one declares a bool outside the pump, calls GcFlushTick(0), enters the game context through OnGame, assigns the bool there and returns it. Only the assigned expression differs: the first wait asks for a maintained buff and a controlled character, and the second asks whether the level of kSelf is 20. The outer flag exists because OnGame takes a call without a result, so the answer has to leave through a captured variable.

For the script I add two small overloaded helpers, AgentEvent and ValueChange, next to the field builders. Each returns a MsgPeerStep, so the calls sit directly in the script's initializer list beside the steps that stay written with GamePeer::Send. The overload with a second agent picks the message that carries one, which means 158 against 159 and 161 against 162 is decided in one place by the arguments, not by whoever writes the step.

Two names are better here than one overloaded name for all four messages. An event's last field is an integer and a change's last field is a float, so a single name would have to choose between 158 and 161 by the type of a literal. A step written with 1u where 1.0f was meant would then go out as the wrong message without any complaint from the compiler. With separate names the number of arguments settles the overload, and the name settles the kind.

I considered a generic shorthand that takes any message number and field list. It would shorten all the steps, but it would leave the numbers and the field wrappers in the script, and those are what obscure the fight. The remaining messages, such as the buff steps 63 and 67, occur only once each in the script, apart from 206, which occurs twice, so a helper for each would gain little. I leave them as they are.

Message 162 occurs once in the lines I am changing, so its overload has a single caller. I still want it, because otherwise one value change in the middle of the fight would keep the raw form between steps that no longer have it, and the pairing with 161 would be lost. The cost is three lines that have the same form as their neighbours.

As an example, the health range step today is Msg(158, ...) with the fields 42, kSelf and 480. AgentEvent(42, kSelf, 480) builds exactly that message with the same three U32 fields. The foe's attack is 159 with 4, kFoe, kSelf and 0, and AgentEvent(4, kFoe, kSelf, 0) passes four arguments, so it selects 159 and keeps the field order. For floats, ValueChange(55, kSelf, kFoe, -0.25f) gives 162 with CharTestF32(-0.25f) as its last field, as the present line does.

For the waits I add PumpGameUntil to the fixture. It wraps PumpUntil, flushes with GcFlushTick(0), runs the given condition inside OnGame and hands the result back. It belongs in the fixture because PumpUntil and OnGame are members that the fixture inherits. It takes a std::function, the type that PumpUntil and OnGame already accept, so the type is available here without another include. The shared base class would be a wider home, but this test is the only place I am changing, and nothing here shows that other tests need the same flush.

The order inside one round must not move. Today the flush comes first, then the condition is evaluated on the game context, then its result is returned, and the helper keeps that sequence. If the level is 19, the condition gives false and the pump goes round again; at 20 it gives true and the wait ends, exactly as with the done flag. The result flag now lives for one round, which changes nothing because each round assigns it before reading it. PumpUntil's default limit of 10,000 milliseconds also still applies, since neither wait passes a limit today and the helper passes none.

The assertions stay in the test body. ASSERT_TRUE around PumpGameUntil still leaves the test on a failed wait and still prints peer.Error(), which it could not do as directly from inside a helper that returns a bool. The conditions capture nothing now, because they use only kSelf and their own locals. In the first one the test for a maintained buff still comes before the look at playerControlledChar, so the second half is evaluated only when the first holds.

No new case is needed, since this changes how the test is written and not what it covers. The existing run pins the result: both waits have to complete, and the text gathered along the way, including the state after the fight, should still match the golden file without being rewritten. A wrong number or a swapped field in a helper would most likely appear there as a difference in the recorded messages or pool values, or as the final wait for level 20 never being met.

@@ -49,6 +49,21 @@
         for (int k = 0; k < 4; ++k)
             f.bytes.push_back((uint8_t)(w >> (8 * k)));
     return f;
+}
+
+// Script steps of the fight: an agent event and a value change on a channel. One that
+// names a second agent travels as a message of its own.
+MsgPeerStep AgentEvent(uint32_t event, uint32_t agent, uint32_t value) {
+    return GamePeer::Send(Msg(158, {U32(event), U32(agent), U32(value)}));
+}
+MsgPeerStep AgentEvent(uint32_t event, uint32_t agent, uint32_t other, uint32_t value) {
+    return GamePeer::Send(Msg(159, {U32(event), U32(agent), U32(other), U32(value)}));
+}
+MsgPeerStep ValueChange(uint32_t channel, uint32_t agent, float x) {
+    return GamePeer::Send(Msg(161, {U32(channel), U32(agent), CharTestF32(x)}));
+}
+MsgPeerStep ValueChange(uint32_t channel, uint32_t agent, uint32_t other, float x) {
+    return GamePeer::Send(Msg(162, {U32(channel), U32(agent), U32(other), CharTestF32(x)}));
 }
 
 const ConstSkillData* Row(uint32_t skill) {
@@ -100,6 +115,17 @@
         GcTest::TearDown();
         GrTestReset();
     }
+
+    // Pumps the client, flushing its sends, until the condition holds; the condition is
+    // asked on the game context.
+    bool PumpGameUntil(const std::function<bool()>& done) {
+        return PumpUntil([&] {
+            bool held = false;
+            GcFlushTick(0);
+            OnGame([&] { held = done(); });
+            return held;
+        });
+    }
 };
 
 // The bar, a line per key; the pools sampled at their own time and 1 and 2 seconds on.
@@ -156,9 +182,9 @@
         GamePeer::Send(CharTestAddAgent(kSelf, CHAR_CLASS_PLAYER_BASE + 1, 700, 700, 7)),
         GamePeer::Send(Msg(34, {U32(kSelf), U32(1)})), // the client controls its character
         GamePeer::Send(Msg(217, {U32(kSelf), N(3), W({kStrike, kFury, kWard}), N(3), W({0, 0, 0}), U32(1)})),
-        GamePeer::Send(Msg(158, {U32(41), U32(kSelf), U32(60)})),  // energy range
-        GamePeer::Send(Msg(158, {U32(42), U32(kSelf), U32(480)})), // health range
-        GamePeer::Send(Msg(161, {U32(44), U32(kSelf), CharTestF32(0.01f)})), // health regeneration
+        AgentEvent(41, kSelf, 60),     // energy range
+        AgentEvent(42, kSelf, 480),    // health range
+        ValueChange(44, kSelf, 0.01f), // health regeneration
         GamePeer::Send(Msg(206, {U32(kSelf), U32(20)})),
         GamePeer::Send(Msg(206, {U32(kSelf), U32(20)})),
         GamePeer::Send(Msg(64, {U32(kSelf), U32(kFoe), U32(kWard), U32(1), U32(5)})),
@@ -169,18 +195,18 @@
         GamePeer::Send(Msg(228, {U32(kSelf), U32(kStrike), U32(0), U32(4)})),
         GamePeer::Send(Msg(225, {U32(kSelf), U32(kStrike), U32(0)})),
         GamePeer::Send(Msg(104, {U32(kSelf)})),
-        GamePeer::Send(Msg(159, {U32(4), U32(kFoe), U32(kSelf), U32(0)})), // the foe attacks
-        GamePeer::Send(Msg(158, {U32(10), U32(kSelf), U32(kFury)})),       // by the skill
-        GamePeer::Send(Msg(162, {U32(55), U32(kSelf), U32(kFoe), CharTestF32(-0.25f)})),
-        GamePeer::Send(Msg(158, {U32(23), U32(kSelf), U32(7)})),
-        GamePeer::Send(Msg(158, {U32(22), U32(kSelf), U32(1)})),
-        GamePeer::Send(Msg(161, {U32(33), U32(kSelf), CharTestF32(0.5f)})),
+        AgentEvent(4, kFoe, kSelf, 0), // the foe attacks
+        AgentEvent(10, kSelf, kFury),  // by the skill
+        ValueChange(55, kSelf, kFoe, -0.25f),
+        AgentEvent(23, kSelf, 7),
+        AgentEvent(22, kSelf, 1),
+        ValueChange(33, kSelf, 0.5f),
         GamePeer::Send(Msg(209, {U32(kSelf), U32(kFury), U32(0)})),
         GamePeer::Send(Msg(66, {U32(kSelf), U32(2), U32(3), CharTestF32(12)})),
         GamePeer::Send(Msg(63, {U32(kSelf), U32(7)})),
         GamePeer::Send(Msg(67, {U32(kSelf), U32(5)})),
-        GamePeer::Send(Msg(159, {U32(60), U32(kSelf), U32(kFoe), U32(9)})),
-        GamePeer::Send(Msg(158, {U32(36), U32(kSelf), U32(20)})), // the last: the test waits for it
+        AgentEvent(60, kSelf, kFoe, 9),
+        AgentEvent(36, kSelf, 20), // the last: the test waits for it
     };
     ASSERT_TRUE(peer.Start(config)) << peer.Error();
     Start(peer.Port());
@@ -194,14 +220,9 @@
     });
     const ExeAddr address = Addr(0x7F000000u | 95, 9);
     OnGame([&] { GcTransferToGameServer(1, 2, &address, 3, 4, 5); });
-    bool ready = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        GcFlushTick(0);
-        OnGame([&] {
-            uint32_t index = 0;
-            ready = BuffSourceNext(kSelf, &index) != nullptr && CharCliGetContext()->playerControlledChar;
-        });
-        return ready;
+    ASSERT_TRUE(PumpGameUntil([] {
+        uint32_t index = 0;
+        return BuffSourceNext(kSelf, &index) != nullptr && CharCliGetContext()->playerControlledChar;
     })) << peer.Error();
 
     std::string text;
@@ -213,12 +234,7 @@
         EXPECT_EQ(CharCliSkillUse(kSelf, 0, kFoe, 0), 0u);
         text += SkillState("key 0 used");
     });
-    bool done = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        GcFlushTick(0);
-        OnGame([&] { done = CharCliAgentGetLevel(kSelf) == 20; });
-        return done;
-    })) << peer.Error();
+    ASSERT_TRUE(PumpGameUntil([] { return CharCliAgentGetLevel(kSelf) == 20; })) << peer.Error();
     OnGame([&] { text += SkillState("after the fight"); });
     for (const PeerMsg& m : peer.Received())
         if (m.id == 21)
